When the MIME structure fuzz target finds a list that breaks a rule, it only traps. Whoever opens the crash cannot tell which of several joined conditions failed, which part was at fault, what the parser reported for it, or whether the whole or the chunked parse was being checked. Before it traps, each failed check should say on stderr what went wrong, with the offending part's values. For a wrong line count, show both numbers; for parses that disagree, show the first differing part from each. The rules themselves must stay as strict as now, and passing inputs must stay silent.

Every rule in this target goes through `check(bool ok)`, and that function does one thing on failure: `__builtin_trap()`. The trap is the right way to stop, because the fuzzer saves the input when the process dies. It carries no information of its own, though. By the time the process stops, `check_list` has worked out exactly what is wrong, and all of it is thrown away.

A stack trace helps only partly. With symbols it can lead to the failing line, but several of those lines join two conditions, and `check_list` runs twice per input, once on the whole buffer and once on the chunked read. The trace also says nothing about the loop index, so in a message with many parts somebody has to rerun the input in a debugger just to learn which `BodyPart` is bad. The last comparison is the worst case: it compares two vectors of strings and reports only that they are not equal.

I want to keep the trap and print in front of it. `check` takes the name of the parse and a short rule text, and a second function, `check_part`, adds the part's index, depth, section, start, header size and body size. These are the fields that the rules are about, so the printed values mostly settle which half of a joined condition failed. For example, a numbered part with an empty section prints `section ""`, while a duplicate prints the repeated number. For that reason I leave the joined conditions joined, which also keeps their short-circuit order exactly as it is.

The obvious alternative is to put the record text from `record(p)` into every message. I decide against that inside `check_list`. That text reads all the string pointers except `app_type` and treats the section as a terminated string, yet these checks run precisely because the record may be malformed. `check_part` therefore prints numbers plus the section, and it limits the section to `MIME_SECTION_SIZE` bytes, so a missing NUL cannot make the report itself read past the array.

The rule texts are plain `const char*` literals, and nothing is formatted unless a check fails. Building a `std::string` for each check would be more convenient, but it would allocate several times per part on every input that passes. Throughput matters in a fuzz target, so a passing check should cost no more than a comparison and a call.

Line counts deserve their own helper, because the interesting fact is the pair of numbers. Take a body of `a\nb`. The loop counts one LF and adds one for the unterminated last line, giving 2. If the parser reported `body_lines` as 1, the present code traps silently. With `check_lines`, stderr first gets `mime_fuzz: body_lines is 1, the bytes give 2`, followed by the line from `check_part` that identifies the parse and the part. The same helper serves `header_lines`, where the count is of LF bytes alone.

The comparison of the two parses gets `check_same`. It walks both vectors to the first index at which they differ and prints the two records and the chunk size. One vector may be a prefix of the other. If the whole parse gives three records and the chunked one gives the first two of them, the walk stops at index 2, and the chunked side shows `(none)` instead of being indexed past its end. The chunk size belongs in the message because it is derived from the input's first byte: a first byte of 27 gives 2, and that is not something anyone wants to work out by hand. Here the full record text is safe to print, since both lists have already passed `check_list` by then.

Those records contain texts taken from fuzzed input, so a control character in a name or boundary reaches stderr as it is. I accept that. The saved input remains the exact evidence, and escaping would add code to a report whose purpose is to point at the right part.

What must not move is the set of rules. Each condition keeps its operands and its bounds, and the order of the checks stays the same. In particular, the range check still comes before the loops that index `data`, and the test for an empty list still comes before `parts[0]` is used. An input that passes today passes afterwards and prints nothing, and an input that traps today still traps, so a saved corpus keeps its meaning.

There is no separate test to write for this, as the target is itself the test. When trying it out by hand, the cases worth provoking are a wrong line count, a part whose range leaves the message, and two parses of different length, because each of them takes a different path to the trap. The only new dependencies are `<cstdio>` for `fprintf` and `<cinttypes>` for the format macros of the fixed-width fields.

@@ -1,7 +1,9 @@
 // The MIME structure parser on arbitrary bytes taken as a stored message, without a host: the list must be
 // well formed (a record at least, containers followed by their parts, ranges inside the message, line
 // counts that agree with the bytes, unique section numbers) and must not depend on how the bytes arrive.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,8 +14,42 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A bare trap leaves only a stack, so every failure first says on stderr what went wrong.
+void check(bool ok, const char* parse, const char* rule) {
+    if (ok) return;
+    fprintf(stderr, "mime_fuzz: %s parse: %s\n", parse, rule);
+    __builtin_trap();
+}
+
+// A rule about one part, shown with the values that the parser gave it. The section is cut at the size
+// of its array, since a broken record may lack the NUL.
+void check_part(bool ok, const char* parse, size_t index, const BodyPart* p, const char* rule) {
+    if (ok) return;
+    fprintf(stderr,
+            "mime_fuzz: %s parse: part %zu: %s (depth %" PRIu32 ", section \"%.*s\", start %" PRId64
+            ", header %" PRIu64 ", body %" PRIu64 ")\n",
+            parse, index, rule, p->depth, static_cast<int>(MIME_SECTION_SIZE), p->section, p->start,
+            p->header_size, p->body_size);
+    __builtin_trap();
+}
+
+// A line count of the parser against the one taken from the bytes.
+void check_lines(uint64_t counted, uint64_t reported, const char* field, const char* parse, size_t index,
+                 const BodyPart* p) {
+    if (counted == reported) return;
+    fprintf(stderr, "mime_fuzz: %s is %" PRIu64 ", the bytes give %" PRIu64 "\n", field, reported, counted);
+    check_part(false, parse, index, p, "wrong line count");
+}
+
+// Shows the first part in which the two parses differ; "(none)" stands for a parse that ended before it.
+void check_same(const std::vector<std::string>& whole, const std::vector<std::string>& pieces, size_t chunk) {
+    if (whole == pieces) return;
+    size_t i = 0;
+    while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+    fprintf(stderr, "mime_fuzz: the parses differ at part %zu, chunk %zu\n  whole:   %s\n  chunked: %s\n", i,
+            chunk, i < whole.size() ? whole[i].c_str() : "(none)",
+            i < pieces.size() ? pieces[i].c_str() : "(none)");
+    __builtin_trap();
 }
 
 // Read cursor over the borrowed input. pos never passes size, so the subtraction in chunked_read
@@ -52,37 +88,43 @@
 }
 
 // data must be the bytes the list was parsed from, since the counts are recomputed from them.
-std::vector<std::string> check_list(const uint8_t* data, size_t size, const List& list) {
+std::vector<std::string> check_list(const char* parse, const uint8_t* data, size_t size, const List& list) {
     std::vector<const BodyPart*> parts;
     for (ListNode* n = list.head; n != nullptr; n = n->next) parts.push_back(mime_part(n));
-    check(!parts.empty());
-    check(parts[0]->depth == 0 && parts[0]->start == 0);
+    check(!parts.empty(), parse, "list without a part");
+    check_part(parts[0]->depth == 0 && parts[0]->start == 0, parse, 0, parts[0], "first part misplaced");
     std::set<std::string> sections;
     std::vector<std::string> out;
     for (size_t i = 0; i < parts.size(); ++i) {
         const BodyPart* p = parts[i];
-        check(p->depth < MIME_MAX_DEPTH);
+        check_part(p->depth < MIME_MAX_DEPTH, parse, i, p, "depth not below MIME_MAX_DEPTH");
         const bool container =
             p->type == MIME_TYPE_MULTIPART || (p->type == MIME_TYPE_MESSAGE && p->subtype == MIME_SUB_RFC822);
-        if (container) check(i + 1 < parts.size() && parts[i + 1]->depth == p->depth + 1);
+        if (container)
+            check_part(i + 1 < parts.size() && parts[i + 1]->depth == p->depth + 1, parse, i, p,
+                       "container not followed by a part one level deeper");
         // Depth may drop by several levels at once but rise by only one, and no part after the
         // first may sit at depth 0.
-        if (i > 0) check(p->depth >= 1 && p->depth <= parts[i - 1]->depth + 1);
-        if (p->level >= 0) check(p->section[0] != '\0' && sections.insert(p->section).second);
-        check(strlen(p->section) < MIME_SECTION_SIZE);
+        if (i > 0)
+            check_part(p->depth >= 1 && p->depth <= parts[i - 1]->depth + 1, parse, i, p,
+                       "depth is 0 or rises by more than one");
+        if (p->level >= 0)
+            check_part(p->section[0] != '\0' && sections.insert(p->section).second, parse, i, p,
+                       "section number empty or used before");
+        check_part(strlen(p->section) < MIME_SECTION_SIZE, parse, i, p, "section longer than its array");
         const uint64_t body_at = static_cast<uint64_t>(p->start) + p->header_size;
         // Must pass before the loops below index data; the 64-bit sum keeps large offsets from
         // wrapping.
-        check(p->start >= 0 && body_at + p->body_size <= size);
+        check_part(p->start >= 0 && body_at + p->body_size <= size, parse, i, p, "range outside the message");
         uint64_t lines = 0;
         for (uint64_t k = 0; k < p->body_size; ++k) lines += data[body_at + k] == '\n';
         // An unterminated last line counts too: "a\nb" has 2 lines, "a\n" has 1. Header lines
         // below count LFs only.
         if (p->body_size > 0 && data[body_at + p->body_size - 1] != '\n') ++lines;
-        check(lines == p->body_lines);
+        check_lines(lines, p->body_lines, "body_lines", parse, i, p);
         uint64_t header_lines = 0;
         for (uint64_t k = 0; k < p->header_size; ++k) header_lines += data[p->start + k] == '\n';
-        check(header_lines == p->header_lines);
+        check_lines(header_lines, p->header_lines, "header_lines", parse, i, p);
         out.push_back(record(p));
     }
     return out;
@@ -94,7 +136,7 @@
     List whole{};
     mime_parse_buffer(data, size, &whole);
     // The records own their text, so they outlive list_clear.
-    const std::vector<std::string> expected = check_list(data, size, whole);
+    const std::vector<std::string> expected = check_list("whole", data, size, whole);
     list_clear(&whole);
 
     // Chunks are 1 to 13 bytes: a first byte of 27 gives 2. Empty input has no first byte to read.
@@ -102,7 +144,7 @@
     MimeSource source{chunked_read, &c};
     List pieces{};
     mime_parse_source(&source, &pieces);
-    check(check_list(data, size, pieces) == expected);
+    check_same(expected, check_list("chunked", data, size, pieces), c.chunk);
     list_clear(&pieces);
     return 0;
 }
